Let a screen reader read a page's running text by whole sentences and paragraphs. Today only lines get the page's own treatment. Sentences and paragraphs are left to Qt, which stops at every line break, so a sentence wrapped onto a second line is read in two pieces.

Where a line covers at least half the page and is too full for the next line's first word, a sentence or paragraph should carry on into the line close beneath. Headings, short lines, narrow columns and table rows should still end where they end. A paragraph should leave out its final line break, as a line does. Reading by line, word or character must not change.

A page reaches a screen reader through the text interface of its control. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` all go to `pageLine`, which answers from `page->lines` when the boundary is `LineBoundary`. Any other boundary is passed to the base `QAccessibleTextInterface`, so sentences and paragraphs are whatever Qt makes of the page's plain string.

That string has a line break after each written line, because `PageText` gathers a page line by line. Qt's sentence rules come from Unicode, where a line feed always ends a sentence, and Qt's paragraph is simply what lies between line breaks. On a page, though, most line breaks only mark where the text ran out of width. A reader that goes sentence by sentence therefore stops in the middle of a clause and starts again as if something new began.

Take the text "Euclid", then "He taught in Alexandria and wrote", then "the Elements. It has 13 books.", each on its own line. The second line covers characters 7 to 40, with its break at 40, and the third starts at 41. Asked for the sentence at offset 10, the present code gives 7 to 41, which is "He taught in Alexandria and wrote" and the break. Asked at 41, it gives 41 to 55, "the Elements. ". Neither is a sentence.

If the second line is full and the third stands close beneath it, the answer at both offsets should be 7 to 55. The heading at offset 0 should still give 0 to 7, and the paragraph at offset 10 should be 7 to 71. Those are the values I design for.

The simplest idea is to turn every line break into a blank before asking Qt. That is wrong on these pages, because a heading without a full stop would run into the first sentence of the body, and table cells would run into each other. So I have to tell a break made by the width from one made on purpose, and `PageText` already holds what I need: a box for each character, and each line's size and heading mark.

The rule in `runsOn` is the one a typesetter follows: a line was wrapped if the next line's first word would not have fitted on it. The margin is the furthest right that any line of the same size and heading mark reaches, apart from table rows. With a margin at 540 pixels and 16-pixel type, a line ending at 520 followed by a word 60 pixels wide gives 520 + 4 + 60 = 584, so it runs on. A line ending at 300 followed by a word 30 pixels wide gives 334, so it ends there.

That test is not enough alone, because the widest line always touches the margin it defines. I therefore also require the line to cover at least half the page's width, which keeps narrow columns and lists of short names apart. The next line must start lower than this one, with a gap of no more than half the line's height. The jump from a column's foot to the next column's head fails that, since the next line is then higher up. Both lines must also agree in size and heading mark.

Table rows need a check of their own, since a row can be as wide as running text. In a row the cells stand far apart, so `isTableRow` looks for a gap of more than three times the type size between two characters that are not blanks. Three is a compromise: a bullet or question number followed by a modest indent still counts as running text. Such a row gets a null box, which also stops it from stretching the margin of the text around it.

These rules are deliberately cautious. When one of them says no, the line break ends the sentence as it does now, so a doubtful layout loses nothing. The opposite mistake is still possible: a wide, full line followed closely by an unrelated line of the same type would be joined to it. For sentences, the punctuation usually still separates the two, because the joined text goes through Qt's own sentence finder.

For the sentences, `PageParts` copies the page's text, replaces only the breaks inside a paragraph with blanks, and runs `QTextBoundaryFinder` over each paragraph. A blank takes the place of one character, so the offsets stay those of the page. The string handed back is cut from the original text, so it always matches `text(start, end)`. Each sentence keeps the blanks and the final break that follow it, as Qt's sentences do. A paragraph leaves its final break out, matching what the comment above `textAtOffset` says of a line.

Because sentences touch, the lookup needs care. The present search takes the first line whose `end` is not before the offset, which suits lines because a break lies between them. For sentences, offset 55 in the example is both the end of one and the start of the next, and it belongs to the next. The shared `partAt` therefore moves on one place when the following part starts exactly at the offset. Lines never meet that condition, since their break is not counted in them, so their answers stay the same.

The other edges are the ends of the text. An offset of -1 gives no line at present, and I leave that as it is. Qt's default takes -1 as the end of the text for other boundaries, so I carry that meaning over for sentences and paragraphs. The offset equal to the text's length gives the last part, as it does for lines. Stepping before the first part or past the last gives an empty string with both offsets at -1.

Finding the parts means measuring every line, and a reader asks again for each sentence it speaks. I keep the result beside the gathered text and renew it when the picture's metafile changes, the same key `pageText` uses. `PageParts` stores only offsets, so it keeps no pointer into a `PageText` that the page's caret may own and replace. The caret's text is probably always that of the picture shown, which this relies on.

A test should pin the wrapped sentence from an offset on each of its lines, and the paragraph around it. It should also pin the cases that must not join: a heading above body text, a short last line, two table rows and a column's foot. Sentence before and after at a shared boundary deserves a check, because that is where an off-by-one would hide. Line, word and character requests should be compared with their present answers.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <cmath>
@@ -190,6 +192,83 @@
     return texts.isEmpty() ? QStringLiteral("Page") : texts.front();
 }
 
+// The box round a page's characters from `start` to before `end`, the blanks among them left out.
+QRectF boxAround(const PageText& page, qsizetype start, qsizetype end) {
+    QRectF box;
+    for (qsizetype k = start; k < end; ++k)
+        if (!page.text.at(k).isSpace()) box |= page.boxes[size_t(k)];
+    return box;
+}
+
+// Whether a line is a table's row: its cells stand wide apart, where words stand a blank apart.
+bool isTableRow(const PageText& page, const PageText::Line& line) {
+    std::optional<double> reached;
+    for (qsizetype k = line.start; k < line.end; ++k) {
+        if (page.text.at(k).isSpace()) continue;
+        const QRectF& box = page.boxes[size_t(k)];
+        if (reached && box.left() - *reached > 3 * line.pixelSize) return true;
+        reached = box.right();
+    }
+    return false;
+}
+
+// Whether line `n` ends only because it is full, its text running on in the line after it: that one
+// lies close beneath, in the same type, and its first word would not have fitted on line `n`. A line
+// less than half the page wide (a narrow column, a list of names) ends where it was meant to.
+bool runsOn(const PageText& page, const std::vector<QRectF>& boxes, size_t n, double pageWidth) {
+    if (n + 1 >= boxes.size()) return false;
+    const QRectF &box = boxes[n], &below = boxes[n + 1];
+    if (box.isEmpty() || below.isEmpty() || box.width() < pageWidth / 2) return false;
+    if (below.top() <= box.top() || below.top() - box.bottom() > box.height() / 2) return false;
+    const PageText::Line &line = page.lines[n], &next = page.lines[n + 1];
+    const auto alike = [&line](const PageText::Line& l) {
+        return l.heading == line.heading && std::abs(l.pixelSize - line.pixelSize) < 0.5;
+    };
+    if (!alike(next)) return false;
+    double margin = box.right();  // as far as any line of this type reaches
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (alike(page.lines[k])) margin = std::max(margin, boxes[k].right());
+    qsizetype wordEnd = next.start;
+    while (wordEnd < next.end && !page.text.at(wordEnd).isSpace()) ++wordEnd;
+    const double blank = line.pixelSize / 4;
+    return box.right() + blank + boxAround(page, next.start, wordEnd).width() > margin;
+}
+
+// Where a page's sentences and paragraphs lie. Qt ends both at every line break, and a page has one
+// after each line it writes; here they run on over the lines they are wrapped onto. The blanks and
+// the line break after a sentence belong to it, as Qt has it; a paragraph goes without its line
+// break, as a line does.
+struct PageParts {
+    struct Part {
+        qsizetype start = 0, end = 0;
+    };
+    std::vector<Part> sentences, paragraphs;
+
+    PageParts(const PageText& page, double pageWidth) {
+        const auto& lines = page.lines;
+        std::vector<QRectF> boxes;  // round each line; null for a table's row, which never runs on
+        for (const PageText::Line& l : lines)
+            boxes.push_back(isTableRow(page, l) ? QRectF() : boxAround(page, l.start, l.end));
+        QString text = page.text;  // with a blank for each line break inside a paragraph
+        size_t first = 0;
+        while (first < lines.size()) {
+            size_t last = first;
+            for (; runsOn(page, boxes, last, pageWidth); ++last)
+                for (qsizetype k = lines[last].end; k < lines[last + 1].start; ++k) text[k] = u' ';
+            const qsizetype start = lines[first].start;
+            const qsizetype end = last + 1 < lines.size() ? lines[last + 1].start : text.size();
+            paragraphs.push_back({start, lines[last].end});
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.mid(start, end - start));
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+                sentences.push_back({start + from, start + to});
+                from = to;
+            }
+            first = last + 1;
+        }
+    }
+};
+
 // A label that can be clicked is a push button; one that cannot, text. Pictures are graphics named
 // for what they show, a page is text to be read. What shows nothing (an empty label, an empty
 // picture, a square of colour) is left out of what a reader walks through.
@@ -266,14 +345,15 @@
     }
     // A line without its line break: a reader that asks where a line lies (Orca's flat review) is told
     // that line alone, not the start of the next one too (a column's foot and the next column's head).
+    // A sentence or a paragraph is told whole, over the lines it is wrapped onto.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return pageLine(offset, type, 0, start, end);
+        return pagePart(offset, type, 0, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return pageLine(offset, type, -1, start, end);
+        return pagePart(offset, type, -1, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return pageLine(offset, type, 1, start, end);
+        return pagePart(offset, type, 1, start, end);
     }
     // The caret a pupil moves with the arrow keys (where the page has one), and a reader moves too.
     int cursorPosition() const override {
@@ -330,24 +410,36 @@
         return p && p->metafile();
     }
     QString pageTitle() const { return pageTitleOf(*picture()->metafile()); }
-    // The line at `offset` (`step` -1: the one before it, 1: after); other boundaries as Qt finds them.
-    QString pageLine(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const {
+    // The line, sentence or paragraph at `offset` (`step` -1: the one before it, 1: after); other
+    // boundaries as Qt finds them.
+    QString pagePart(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const {
         const PageText* page = pageText();
-        if (type != QAccessible::LineBoundary || !page) {
-            if (step < 0) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-            if (step > 0) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        }
-        const auto& lines = page->lines;
-        const auto at = std::find_if(lines.begin(), lines.end(), [offset](const PageText::Line& l) { return offset <= l.end; });
-        const qsizetype n = (at - lines.begin()) + step;
-        if (offset < 0 || at == lines.end() || n < 0 || n >= qsizetype(lines.size())) {
+        if (page && type == QAccessible::LineBoundary) return partAt(*page, page->lines, offset, step, start, end);
+        if (page && (type == QAccessible::SentenceBoundary || type == QAccessible::ParagraphBoundary)) {
+            const PageParts& found = pageParts(*page);
+            const auto& parts = type == QAccessible::SentenceBoundary ? found.sentences : found.paragraphs;
+            // Asked of -1, Qt answers for the end of the text.
+            return partAt(*page, parts, offset == -1 ? int(page->text.size()) : offset, step, start, end);
+        }
+        if (step < 0) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        if (step > 0) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    // The one of a page's `parts` that `offset` is in, or the one `step` places from it. Where one
+    // part ends as the next starts (sentences), the place between them is in the next.
+    template <class Part>
+    static QString partAt(const PageText& page, const std::vector<Part>& parts, int offset, int step, int* start, int* end) {
+        const auto at = std::find_if(parts.begin(), parts.end(), [offset](const Part& p) { return offset <= p.end; });
+        qsizetype n = at - parts.begin();
+        if (n + 1 < qsizetype(parts.size()) && parts[size_t(n + 1)].start == offset) ++n;
+        n += step;
+        if (offset < 0 || at == parts.end() || n < 0 || n >= qsizetype(parts.size())) {
             *start = *end = -1;
             return {};
         }
-        *start = int(lines[size_t(n)].start);
-        *end = int(lines[size_t(n)].end);
-        return page->text.mid(*start, *end - *start);
+        *start = int(parts[size_t(n)].start);
+        *end = int(parts[size_t(n)].end);
+        return page.text.mid(*start, *end - *start);
     }
     // Gathered once for each page shown (with the page's caret, where it has one).
     const PageText* pageText() const {
@@ -359,10 +451,20 @@
         }
         return &*m_text;
     }
+    // The sentences and paragraphs of the page shown, found once, when a reader first asks for one.
+    const PageParts& pageParts(const PageText& page) const {
+        if (m_partsOf != picture()->sharedMetafile()) {
+            m_partsOf = picture()->sharedMetafile();
+            m_parts.emplace(page, double(picture()->size().width()));
+        }
+        return *m_parts;
+    }
 
     Control* m_c;
     mutable std::shared_ptr<const Metafile> m_page;
     mutable std::optional<PageText> m_text;
+    mutable std::shared_ptr<const Metafile> m_partsOf;  // the page m_parts belongs to
+    mutable std::optional<PageParts> m_parts;
 };
 
 // A screen: a window named by its caption, showing only while it stands in front, so a reader
